`lptool formula --today` changes the process's current day and never puts it back, so later code in the same process, including another formula run without `--today`, computes with the wrong day. The fixed day should last only for the command that asked for it, even when that command fails.

When `--today` is set, `runFormulaCommand` parses the date and assigns `day->dayNumber` straight to `store::Hoje`. That variable is held once for the whole process, and the comment beside the assignment says that it stays set for the rest of the run. This does no harm if the process ends right after the command. But `runFormulaCommand` is an ordinary function that takes a vector of arguments and returns a status, so a process can call it twice, and the second call then inherits the first call's day.

Suppose `store::Hoje` is 45000 and the command runs with `--today 31/12/1899`, which is day number 1. Under the present lines `store::Hoje` is still 1 after the return, and a following call without `--today` works with day 1. With the new lines the formula still sees 1 while it is computed, and `store::Hoje` is 45000 again once the function returns. The same happens when `--today` is accepted and `--repeat`, which is read after it, is refused: today the day stays at 1 although no formula ran, and afterwards it goes back to 45000.

I could save the old value and assign it back at the end, but the function has several returns and the option block throws, so one path would easily be missed. An object that restores the day in its destructor covers them all, and it matches how `FixedClock` is already held in a `std::optional` here. `FixedToday` is not copyable, because a copy would restore the day twice. The optional stays empty without `--today`, so in that case this code does not touch `store::Hoje`.

The position of the declaration matters. Placed next to `clock` and before `host`, the object is destroyed after the host, so the fixed day holds for the host's whole life. A test should set `store::Hoje` to a known value, run the command with `--today`, and check that the value is back after a success and after a refused `--repeat`. It should also check that a formula which depends on the day still sees the fixed one. `HojeDiaUtil` is a separate value that this assignment does not set today, and I leave it alone.

@@ -29,6 +29,19 @@
 
 namespace lptool {
 namespace {
+
+// --today DD/MM/AAAA: store::Hoje holds the given day while this object lives, then gets back the
+// day it had. Hoje belongs to the whole process, which may run more than this one command.
+class FixedToday {
+ public:
+  explicit FixedToday(std::uint16_t dayNumber) : previous_(store::Hoje) { store::Hoje = dayNumber; }
+  ~FixedToday() { store::Hoje = previous_; }
+  FixedToday(const FixedToday&) = delete;
+  FixedToday& operator=(const FixedToday&) = delete;
+
+ private:
+  const std::uint16_t previous_;
+};
 
 // CODE=VALUE: the computed asset of that code (made at its first quote) takes the value.
 void giveQuote(terminal::TerminalHost& host, const std::string& text) {
@@ -80,6 +93,8 @@
                  std::to_string(terminal::TFormula::kMaxTexto));
 
   std::optional<FixedClock> clock;
+  // Declared before the host, as the clock is, so the day stays fixed until the host is gone.
+  std::optional<FixedToday> fixedToday;
   std::unique_ptr<terminal::TerminalHost> host;
   long times = 1;
   try {
@@ -88,8 +103,8 @@
       const std::string text = parser.value(today).toStdString();
       const auto day = store::parseFullDate(text);
       if (!day) throw platform::UsageError("--today precisa de DD/MM/AAAA: " + text);
-      // store::Hoje takes the day number and stays set for the rest of the run.
-      store::Hoje = day->dayNumber;
+      // store::Hoje takes the day number until this function returns.
+      fixedToday.emplace(day->dayNumber);
     }
     if (parser.isSet(repeat)) {
       const auto n = platform::parseInt(parser.value(repeat).toStdString());
